The batch tests run every input with its output written beside it. The run settings also accept an output directory, the `-o` of the program, but the in-process runs have no way to set it, so nothing here checks where outputs go under that setting. Let these tests run a batch into a separate directory. They should check that the outputs and the account are right there on one thread and on several, that seeded bins stay the same, that the input directory is left unchanged, and that inputs are still never overwritten.

`runWith` is the helper that turns a test's arguments into a `BatchSettings` and calls the batch. It fills in the seed, the block size, the threads and the other sizes, but it never touches `outputDir`. That member is a `std::optional<std::string>` of `BatchSettings`, and an empty one means that each output goes beside its input. Every in-process run in these tests therefore exercises only the default. The other branch decides where all of a user's results land, so it deserves the same byte-for-byte checks.

The checking side is already prepared. `verifyRun` takes an optional fifth argument, the directory the outputs were sent to, and uses it both to find each output and to choose the message for an input whose name holds no ".txt". Only the running side is missing, so the need is an argument for the run rather than a new way of verifying it.

The first question is where that argument goes. Appending it to the end of `runWith` would be the smallest change, but a test that wants only an output directory would then have to spell out the seed, both block sizes, the thread count and the small-file limit first. I prefer to put it directly after `dir`, without a default. The fixture's `run` passes `std::nullopt` there, which is the value `settings.outputDir` already has today, so existing calls to `run` keep their meaning and their arguments. A sibling, `runInto`, takes the output directory first and forwards the rest in the same way. The comment on `run` has to change too, because its extra arguments now start at the seed.

The main case runs the fixture matrices once per kernel set, since their sums depend on the kernels. Inputs can be handled one at a time or several at once ahead of their turn, and the second route could plausibly form the output's path separately. I therefore loop over one and three threads, and over a small-file limit of 0 and of the default block size. That gives four runs, each with fresh input and output directories, so no run can pass on files left by another.

In that case `verifyRun` checks the account and recomputes each output from the bins the account printed. That alone would not notice a second copy, or a leftover temporary file, beside the inputs. I take a `snapshot` of the input directory before the run and compare it afterwards, which catches anything created, changed or removed there. I compare with `EXPECT_TRUE` on the equality, because printing two maps full of matrix bytes on a failure would help nobody.

Seeded runs promise that a file's bins follow from the seed and the file's name. The golden test already checks this for a directory holding a single matrix, and its comment says the directory does not matter. I extend it with the place the output goes. With seed 42, `wide_400cols.txt` is first run into a second directory, and the output there must equal the golden `wide_400cols.bin.txt`. The order matters: the ordinary run writes an output into `alone`, and that file would become a second input of any run after it. With the separate directory used first, both runs list the same single input, so their accounts can be compared whole.

An input directory whose own name holds ".txt" is a useful edge case. Take `d.txt` holding `m.txt` with the bytes "h\ta\nr\t1\n". With an output directory, only the input's own name should make the output's name, so the result is `m.bin.txt` in that directory. The test expects status 0, has `verifyRun` check the file, and requires that no `d.bin.txt` appears next to `d.txt`.

The last case is the protection of inputs. A file called `plain` has no ".txt" from which to make an output name. Beside its input, the account explains that the output would overwrite it; with an output directory, the account must say "its name holds no \".txt\", which its output's name needs". The present helper cannot produce that second text, while a `runInto` call over the same file does.

A separate output directory does not make overwriting impossible, because a name in it can still lead back to an input. The test makes `hard.bin.txt` in the output directory a hard link to `hard.txt`. The run must skip `hard.txt`, leave its bytes as they were, and end with status 0, since the account counts such a skip as no failure. I match that message only up to "its output ", because how the output directory is joined to the name in the text is a detail I have not confirmed. The output directory must still hold exactly one entry, the link.

I use a hard link rather than a symbolic one because Windows restricts symbolic links to privileged users, and this case should run on both platforms. Both directories come from `TempDir`, so they sit under the same temporary folder and the link between them should be possible. No new include is needed: `snapshot`, `copyInputs` and `verifyRun` come from support headers these tests already use.

@@ -28,13 +28,15 @@
   std::string errors;  // standard error: only an input's opening failure says anything there
 };
 
-BatchRun runWith(const simd::ScanKernels& kernels, const std::string& dir,
+// The outputs go into `outputDir` (-o), or each beside its input without one.
+BatchRun runWith(const simd::ScanKernels& kernels, const std::string& dir, const std::optional<std::string>& outputDir,
                  std::optional<std::uint64_t> seed = std::nullopt, std::size_t block = LineReader::kDefaultBlockSize,
                  unsigned threads = 1, std::size_t parallelBlock = ParallelRows::kDefaultBlockSize,
                  std::uint64_t smallFile = ParallelRows::kDefaultBlockSize) {
   testing::CapturedConsole console, errors;
   platform::SystemClock clock;
   BatchSettings settings;
+  settings.outputDir = outputDir;
   settings.seed = seed;
   settings.blockSize = block;
   settings.threads = threads;
@@ -76,10 +78,16 @@
   const std::string sep{platform::PthSep};
   std::string path(const std::string& name) const { return dir.str() + sep + name; }
 
-  // A run over `dirPth` with the kernel set of the test (runWith's arguments).
+  // A run over `dirPth` with the kernel set of the test (runWith's arguments
+  // from the seed on), each output beside its input.
   template <typename... Args>
   BatchRun run(const std::string& dirPth, Args... args) const {
-    return runWith(*runKernels, dirPth, args...);
+    return runWith(*runKernels, dirPth, std::nullopt, args...);
+  }
+  // The same, the outputs going into the directory `outputDirPth`.
+  template <typename... Args>
+  BatchRun runInto(const std::string& outputDirPth, const std::string& dirPth, Args... args) const {
+    return runWith(*runKernels, dirPth, outputDirPth, args...);
   }
   const simd::ScanKernels* runKernels = &testing::kernelsUnderTest();
 };
@@ -124,6 +132,26 @@
         EXPECT_EQ(r.status, 0);
         testing::verifyRun(r.account, work.str(), sep, inputs);
       }
+    }
+  }
+}
+
+TEST_P(Batch, OutputDirectoryTakesTheOutputsAndTheInputsStayAlone) {
+  // On one thread and on several, the files read one at a time and several
+  // at once.
+  const auto inputs = testing::fixtureInputs();
+  for (const std::uint64_t smallFile : {std::uint64_t{0}, std::uint64_t{ParallelRows::kDefaultBlockSize}}) {
+    for (const unsigned threads : {1U, 3U}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, small files up to " << smallFile);
+      testing::TempDir work, out;
+      testing::copyInputs(inputs, work.path());
+      const auto before = testing::snapshot(work.path());
+      const BatchRun r = runInto(out.str(), work.str(), std::nullopt, LineReader::kDefaultBlockSize, threads,
+                                 ParallelRows::kDefaultBlockSize, smallFile);
+      EXPECT_EQ(r.status, 0);
+      testing::verifyRun(r.account, work.str(), sep, inputs, out.str());
+      // Nothing was made, changed or removed beside the inputs.
+      EXPECT_TRUE(testing::snapshot(work.path()) == before);
     }
   }
 }
@@ -243,10 +271,14 @@
   }
 
   // The bins of a file depend on the seed and its name only, not on the
-  // directory or the other files in it.
-  testing::TempDir alone;
+  // directory, the other files in it or where its output goes.
+  testing::TempDir alone, elsewhere;
   writeFile(alone.path() / "wide_400cols.txt", readFile(testing::fixturesDir() / "wide_400cols.txt"));
+  const BatchRun moved = runInto(elsewhere.str(), alone.str(), 42);
+  EXPECT_EQ(readFile(elsewhere.path() / "wide_400cols.bin.txt"),
+            readFile(testing::goldenDir() / "wide_400cols.bin.txt"));
   const BatchRun single = run(alone.str(), 42);
+  EXPECT_EQ(moved.account, single.account);
   EXPECT_EQ(readFile(alone.path() / "wide_400cols.bin.txt"), readFile(testing::goldenDir() / "wide_400cols.bin.txt"));
   EXPECT_NE(run(alone.str(), 43).account, single.account);
 }
@@ -354,6 +386,39 @@
 }
 #endif
 
+TEST_F(BatchTest, OutputDirectoryServesAnInputDirectoryNamedLikeAMatrix) {
+  // Only the input's own name makes its output's: the ".txt" of the
+  // directory it sits in changes nothing.
+  const fs::path d = dir.path() / "d.txt";
+  fs::create_directory(d);
+  const std::vector<testing::InputFileBytes> inputs = {{"m.txt", "h\ta\nr\t1\n"}};
+  testing::copyInputs(inputs, d);
+  testing::TempDir out;
+  const std::string dirPth = testing::TempDir::utf8(d);
+  const BatchRun r = runInto(out.str(), dirPth);
+  EXPECT_EQ(r.status, 0);
+  testing::verifyRun(r.account, dirPth, sep, inputs, out.str());
+  EXPECT_FALSE(fs::exists(dir.path() / "d.bin.txt"));
+}
+
+TEST_F(BatchTest, NeverOverwritesAnInputThroughTheOutputDirectory) {
+  const std::string matrix = "h\ta\nr\t1\n";
+  writeFile(dir.path() / "plain", matrix);
+  writeFile(dir.path() / "hard.txt", matrix);
+  // The output's name in the other directory leads back to the input.
+  testing::TempDir out;
+  fs::create_hard_link(dir.path() / "hard.txt", out.path() / "hard.bin.txt");
+  const BatchRun r = runInto(out.str(), dir.str());
+  EXPECT_EQ(r.status, 0);
+  for (const char* name : {"plain", "hard.txt"}) EXPECT_EQ(readFile(dir.path() / name), matrix) << name;
+  EXPECT_NE(r.account.find("skipped " + path("plain") + ": its name holds no \".txt\", which its output's name needs"),
+            std::string::npos)
+      << r.account;
+  EXPECT_NE(r.account.find("skipped " + path("hard.txt") + ": its output "), std::string::npos) << r.account;
+  // The output directory holds the link and nothing else.
+  EXPECT_EQ(testing::snapshot(out.path()).size(), 1u);
+}
+
 TEST_F(BatchTest, NeverOverwritesAnInput) {
   const std::string matrix = "h\ta\nr\t1\n";
   // No ".txt" in the name: the output path is the input path.
